The tests of the icon composer look only at icons that have been written to a file. IconComposer::composed, which returns the same icon as bytes for callers that want no file, is not checked here at all, so it could drift from what compose writes without a test failing. Please cover it: the bytes match the written file with and without a label, asking for them writes nothing, a source that is no image fails in the same way, and they are still available when a destination cannot be written. Also check that a destination failure names no subject.

The composer offers two ways to the same icon. compose writes it to a destination, and composed returns the bytes of the file that compose would write, for a caller that wants no file or wants to find out why a write fails. The present cases call compose and then read the file back, so the second way has no check of its own here.

That matters because the promise of composed is a relation between two functions. If composed skipped the label, chose another source image or ordered the elements differently, the file from compose could still be right and these cases would still pass. The only thing that pins the promise is a comparison of both results for the same source and label.

The helper typesIn stands in the way of a small test. It takes a Path and reads the file itself, so the element types of bytes in memory cannot be asked for without writing them out first. I move its loop into typesOf, which takes the bytes, and let typesIn read the file and pass its content on. Existing uses of typesIn keep their form and their result.

For the comparison I want a helper that returns a plain bool. An icon with images of up to 1024 pixels is a large binary string, and a CHECK that compares two strings directly prints both when it fails. holdsBytes reads the file and compares inside the function, so a failure shows only that the expression was false. It works in both directions, since CHECK_FALSE can state that a file does not hold certain bytes.

The main new case takes a blue picture of 300 by 300 pixels. It first compares the icon without a label, then goes through the positions bottom, center and top with the text "Work" in FF0000. For each of them it asks composed for the bytes, lets compose write labelled.icns and expects the file to hold exactly those bytes. The position is captured by its raw value, so a failure says which of the three it was.

Equality alone has a blind spot, because a label that went missing in both functions would still give equal results. The case therefore also expects that the labelled file does not hold the plain bytes. With red letters on a blue picture the two icons must differ. This needs a font, which is why the case sets up Fonts as the case before it does.

I could instead compare decoded images, as other cases do with imagesIn. That would accept two files whose images agree but whose elements differ in type or order, which is weaker than what composed promises. Exact bytes do assume that encoding the same pixels twice gives the same file. I expect that to hold, since an encoder normally has nothing random to add, and the promise of equal bytes could not be kept without it.

A second new case is about what composed leaves alone. It writes a red picture of 16 by 16 pixels as source.png, asks for the bytes without a label, and expects the types in typesInOrder and seven images. Afterwards source.png must hold what it held before, and it must be the only name in the temporary folder. I leave Fonts out of this case, because font files or a font cache probably end up in the same folder and would spoil the list of names.

The case for sources that are no image has a gap of its own. It stores namesIn(tmp.path()) in before, but at that point the four source files are not yet written, because the range of the loop creates them. before holds only "folder", while the loop runs beside "empty.icns", "folder", "head.icns", "png.png" and "text.png". A comparison would fail for a harmless reason, and the check on names after the call looks only into folder.

I therefore create the sources first, in a list called sources, and take before afterwards. Then the loop can expect the names in the temporary folder to equal before once both functions have failed. This catches a stray file beside the sources, which the check on folder cannot see. The check on folder stays, because it says something more precise about the destination.

In the same loop composed gets the same source and label as compose. For text.png, which holds "no picture", only compose is asked today, and its error carries the path of text.png as subject. With the new checks composed must throw a ComposeError of kind noSourceImage too, with the same description and with that path as subject. The folder and the missing file go through the same checks, so composed has to treat both as sources without an image.

The case for destinations that cannot be written checks the kind and the description, but not the subject. ComposeError documents the subject as empty for destinationFailed, since the source is not at fault, so I expect an empty one. Right after that the case asks composed for the same icon and expects the usual types. This is the situation in which a caller turns to the bytes, and it should work for the folder with content as well as for the missing folder.

The case that composes an icon over its own source now expects only that the file holds seven images. Images of a wrong colour would pass that. I take the bytes from composed while file is still the picture, then let compose overwrite it, and expect the file to hold exactly those bytes. The order is essential, because afterwards the source would be the icon itself, and the comparison would then rest on another input. The count of seven stays as a check that is easy to read when it fails.

The comment at the top also needs an update, since it speaks of compose alone and says that failures carry the subject path without the exception for a failed destination. It should name both functions and say what each does with the result. Nothing outside the tests has to change, because composed is already public and the new checks only state what it and ComposeError already document.

@@ -1,9 +1,10 @@
 /*
- * Tests IconComposer::compose end to end. It takes the largest decodable image of a picture or
- * icns, scales it to seven square sizes, draws an optional label and writes an icns whose element
- * types follow a fixed order. Failures throw ComposeError with a kind, a description and the
- * subject path, and leave the destination's folder untouched. An existing destination, even a
- * link, is replaced rather than written through.
+ * Tests IconComposer::compose and IconComposer::composed end to end. Both take the largest
+ * decodable image of a picture or icns, scale it to seven square sizes, draw an optional label and
+ * make an icns whose element types follow a fixed order. compose writes it to a file, composed
+ * returns its bytes and writes nothing. Failures throw ComposeError with a kind, a description and
+ * the subject path, which is empty when the destination failed, and leave the destination's folder
+ * untouched. An existing destination, even a link, is replaced rather than written through.
  */
 #include "Composing.h"
 
@@ -22,13 +23,23 @@
 // typesIn must return exactly these names, in this order, for every composed icon.
 const Strings typesInOrder{"ic10", "ic09", "ic08", "ic07", "ic12", "il32", "l8mk", "is32", "s8mk"};
 
-Strings typesIn(const Path& icon) {
+// The element types of an icns that is given as its bytes.
+Strings typesOf(const std::string& file) {
     Strings types;
-    const auto file = readFile(icon);
     for (const auto& element : icns::readElements(file).elements) {
         types.push_back(element.type.name());
     }
     return types;
+}
+
+Strings typesIn(const Path& icon) {
+    return typesOf(readFile(icon));
+}
+
+// Whether the file holds exactly these bytes. Compared here rather than in a CHECK, which would
+// print two whole icons when it fails.
+bool holdsBytes(const Path& file, const std::string& bytes) {
+    return readFile(file) == bytes;
 }
 
 } // namespace
@@ -46,6 +57,43 @@
         CHECK(images[i].height == IconComposer::outputSizes[i]);
     }
     CHECK(typesIn(tmp / "composed.icns") == typesInOrder);
+}
+
+TEST_CASE("the bytes of an icon are those of its file, with and without a label") {
+    const TempDir tmp;
+    const Fonts fonts(tmp);
+    const auto source = writePicture(tmp, filledPicture(300, 300, blue));
+
+    const auto plain = IconComposer::composed(source, {"", "", Position::top});
+    IconComposer::compose(source, {"", "", Position::top}, tmp / "plain.icns");
+    CHECK(holdsBytes(tmp / "plain.icns", plain));
+
+    for (const auto position : {Position::bottom, Position::center, Position::top}) {
+        const std::string name(rawValue(position));
+        CAPTURE(name);
+        const IconLabel label{"Work", "FF0000", position};
+
+        const auto labelled = IconComposer::composed(source, label);
+        IconComposer::compose(source, label, tmp / "labelled.icns");
+
+        CHECK(holdsBytes(tmp / "labelled.icns", labelled));
+        // Without this, a label that is missing from both would go unnoticed.
+        CHECK_FALSE(holdsBytes(tmp / "labelled.icns", plain));
+    }
+}
+
+TEST_CASE("an icon is given as bytes without a file being written") {
+    const TempDir tmp;
+    const auto source = writePicture(tmp, filledPicture(16, 16, red));
+    const auto before = readFile(source);
+
+    const auto bytes = IconComposer::composed(source, {"", "", Position::top});
+
+    CHECK(typesOf(bytes) == typesInOrder);
+    CHECK(imagesIn(bytes).size() == 7);
+    // The source is as it was, and nothing stands beside it.
+    CHECK(holdsBytes(source, before));
+    CHECK(namesIn(tmp.path()) == Strings{"source.png"});
 }
 
 TEST_CASE("an empty label text gives the source drawn at the seven sizes") {
@@ -161,11 +209,13 @@
 TEST_CASE("a source that is no image fails with its path and nothing is written") {
     const TempDir tmp;
     const auto folder = makeFolder(tmp / "folder");
+    const Strings sources{writeFile(tmp / "text.png", "no picture"), writeFile(tmp / "empty.icns"),
+                          writeFile(tmp / "head.icns", std::string("icns\0\0\0\x08", 8)),
+                          writeFile(tmp / "png.png", "\x89PNG\r\n\x1A\n"), folder,
+                          tmp / "missing.png"};
+    // Taken when the sources are there, so that any further name is a remnant.
     const auto before = namesIn(tmp.path());
-    for (const auto& source :
-         {writeFile(tmp / "text.png", "no picture"), writeFile(tmp / "empty.icns"),
-          writeFile(tmp / "head.icns", std::string("icns\0\0\0\x08", 8)),
-          writeFile(tmp / "png.png", "\x89PNG\r\n\x1A\n"), folder, tmp / "missing.png"}) {
+    for (const auto& source : sources) {
         CAPTURE(source);
 
         const auto error = expectThrow<ComposeError>([&] {
@@ -175,6 +225,16 @@
         CHECK(error.kind == ComposeError::Kind::noSourceImage);
         CHECK(error.description() == "No readable image in " + source);
         CHECK(error.subject == source);
+
+        // Asking for the bytes alone fails in the same way.
+        const auto bytesError = expectThrow<ComposeError>(
+            [&] { IconComposer::composed(source, {"x", "", Position::top}); });
+
+        CHECK(bytesError.kind == ComposeError::Kind::noSourceImage);
+        CHECK(bytesError.description() == error.description());
+        CHECK(bytesError.subject == source);
+        // Neither call may leave anything beside the sources.
+        CHECK(namesIn(tmp.path()) == before);
         // The failed compose must leave the destination's folder empty.
         CHECK(namesIn(folder).empty());
     }
@@ -197,6 +257,11 @@
 
         CHECK(error.kind == ComposeError::Kind::destinationFailed);
         CHECK(error.description() == "Could not write the composited .icns");
+        // The source is not at fault, so the error does not name it.
+        CHECK(error.subject.empty());
+        // The icon itself can still be had, for a caller that wants to know why writing fails.
+        const auto bytes = IconComposer::composed(source, {"x", "", Position::top});
+        CHECK(typesOf(bytes) == typesInOrder);
         // No temporary file may remain beside the destination.
         CHECK(namesIn(tmp / "out") == Strings{"a folder.icns"});
         CHECK(readFile(tmp / "out/a folder.icns/kept") == "kept");
@@ -226,9 +291,13 @@
     const TempDir tmp;
     const auto file = writePicture(tmp, filledPicture(16, 16, red));
 
+    // Taken while the file is still the picture.
+    const auto bytes = IconComposer::composed(file, {"", "", Position::top});
+
     // Source and destination are the same file, so the source must be read before it is
     // overwritten.
     IconComposer::compose(file, {"", "", Position::top}, file);
 
     CHECK(imagesIn(readFile(file)).size() == 7);
-}
+    CHECK(holdsBytes(file, bytes));
+}
